The main menu tests describe play as starting on the first key, but the menu promises the same for any key or button held. A player on a controller or with a mouse therefore relies on behaviour that these tests do not pin down.

Please cover a quick tap of a keyboard key, a controller button and the mouse button, each starting play and leaving it started after the release. Please also check that merely moving the pointer or turning the wheel leaves the menu waiting, and that a mouse press after that still starts play. Existing checks stay as they are.

The opening comment of this test file sums up the start of play as the first key, or play already under way. The menu's own contract is wider, because it says the first key or button held starts play. Input follows the same line: anyKey() is true while a key or a mouse button is held, and controller buttons read as keys with names such as PAD_A. The comment therefore covers less than the menu promises, and a mouse or controller player depends on the part it leaves out.

That gap matters because the menu stands between the player and the whole boat scene. If the menu someday asked for a particular keyboard key, keyboard players would notice nothing, while someone holding only a controller or a mouse would be stuck looking at the starting point. A test that knows only about a key would probably stay green through such a change. I want each kind of press to fail under its own name.

The three presses differ only in how they are fed, and the expected result is the same, so a value-parameterised test suits them better than three copies. A small enum, Press, names the kinds, and a Feed helper in the fixture turns one into raw input: SPACE or PAD_A through FeedKey, and finger 0 through FeedPointerDown and FeedPointerUp. I could loop over the kinds inside a single test, but the rig would then have to be rebuilt between presses, because play is already under way after the first one. With parameters, every kind gets a fresh SetUp and TearDown.

I feed the press and the release together rather than holding the button across frames. Input documents that a release which would undo a press made in the same frame waits for the next frame, so a quick tap still reads as held for one frame. This is the tightest case the contract allows, and it is what a real tap on a slow frame looks like. It also lets me check the frame in which the release arrives, where play must simply stay started.

Take PAD_A as an example. In the present lines, MakeMainMenu builds the menu and hands it the overlay, and the fixture has no way to name a kind of press. With the new test, the first three frames leave the launcher Inactive and inGame false. After the down and up events are fed, the next frame gives launcher state Idle, inGame true, an inactive menu object and a camera following the player. One frame later the release is applied, and the same four values are expected again.

The opposite direction needs a check as well, because a pointer produces events that are not presses. A test that only proved that a mouse click works would also pass if any pointer activity started play, and then brushing the mouse would skip the opening view. So I feed a pointer move to {100, 80} and one wheel notch, run a frame and expect the menu to be waiting still: launcher Inactive, inGame false, menu active, camera on the starting point. Neither event holds a button, so anyKey() should stay false.

I let that same test go on with a mouse press afterwards. Without it, the waiting result could come from pointer input never reaching the game at all, and the check would prove little. Feeding the button down in the next frame and expecting play to start shows that the pointer is live and that the press, not the motion, makes the difference. Here the button stays down, which also covers a plain hold beside the taps.

Both outcomes are checked in several places, so I put them into two fixture helpers, ExpectWaiting and ExpectPlayStarted. Each looks at the launcher state, the inGame flag, the menu object and the camera target together, since a start that changed only some of them would be a half-finished one. I leave the existing tests with their own checks instead of moving them onto the helpers, because they read well alone and this work is about presses.

A few details need care. The file sits in deckhand::testing, so the GoogleTest names have to be written with a leading ::testing, or they would resolve to the wrong namespace. The parameter name function returns std::string, which calls for the string header, and it gives readable suffixes such as MouseButton instead of an index. The opening comment also has to mention controller and mouse buttons, since the first key alone no longer describes what the file covers. The menu and the input code need no change, because the tests only hold them to what they already document.

@@ -1,8 +1,11 @@
 // The hub's start overlay on the real loop: the camera on the starting point before play, and the
-// first key (or play already under way) starting play, with the fishing overlay at the fishing spot.
+// first key, controller button or mouse button (or play already under way) starting play, with the
+// fishing overlay at the fishing spot.
 #include "flow/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/game/fishing/dive_fixture.h"
 
@@ -10,6 +13,18 @@
 namespace {
 
 using State = HookLauncher::HookLauncherState;
+
+// The kinds of press that start play.
+enum class Press { Key, ControllerButton, MouseButton };
+
+std::string PressName(const ::testing::TestParamInfo<Press>& info) {
+  switch (info.param) {
+    case Press::Key: return "Key";
+    case Press::ControllerButton: return "ControllerButton";
+    case Press::MouseButton: return "MouseButton";
+  }
+  return "Unknown";
+}
 
 class MainMenuTest : public DiveFixture {
  protected:
@@ -22,6 +37,24 @@
     menu->startingPoint = &start->transform();
     menu->inGameButton = overlay;
     return menu;
+  }
+  static void Feed(Press press, bool down) {
+    if (press == Press::Key) engine::Input::FeedKey("SPACE", down);
+    if (press == Press::ControllerButton) engine::Input::FeedKey("PAD_A", down);
+    if (press == Press::MouseButton && down) engine::Input::FeedPointerDown(0, {100, 80});
+    if (press == Press::MouseButton && !down) engine::Input::FeedPointerUp(0, {100, 80});
+  }
+  void ExpectWaiting() {
+    EXPECT_EQ(launcher->launcherState(), State::Inactive);
+    EXPECT_FALSE(stats->inGame);
+    EXPECT_TRUE(menu->gameObject().activeSelf());
+    EXPECT_EQ(vcam->follow.Get(), menu->startingPoint.Get());
+  }
+  void ExpectPlayStarted() {
+    EXPECT_EQ(launcher->launcherState(), State::Idle);
+    EXPECT_TRUE(stats->inGame);
+    EXPECT_FALSE(menu->gameObject().activeSelf());
+    EXPECT_EQ(vcam->follow.Get(), &player->transform());
   }
   MainMenu* menu = nullptr;
 };
@@ -63,6 +96,20 @@
   EXPECT_EQ(vcam->follow.Get(), &player->transform());
 }
 
+TEST_F(MainMenuTest, MovingThePointerOrTurningTheWheelIsNoPress) {
+  MakeDiveRig();
+  MakeMainMenu();
+  Frames(1);
+  engine::Input::FeedPointerMove(0, {100, 80});
+  engine::Input::FeedScroll({0, 1});
+  Frames(1);
+  ExpectWaiting();
+  // The same pointer does start play once its button goes down.
+  Feed(Press::MouseButton, true);
+  Frames(1);
+  ExpectPlayStarted();
+}
+
 TEST_F(MainMenuTest, PlayStartedAwayFromTheFishingSpotLeavesItsOverlayWaitingThere) {
   MakeDiveRig();
   MakeMainMenu();
@@ -81,5 +128,25 @@
   EXPECT_FALSE(overlay->gameObject().activeSelf());
 }
 
+class MainMenuPressTest : public MainMenuTest, public ::testing::WithParamInterface<Press> {};
+
+TEST_P(MainMenuPressTest, AQuickTapStartsPlay) {
+  MakeDiveRig();
+  MakeMainMenu();
+  Frames(3);
+  ExpectWaiting();
+  // Fed together, the release waits for the next frame, so the press is held for just one.
+  Feed(GetParam(), true);
+  Feed(GetParam(), false);
+  Frames(1);
+  ExpectPlayStarted();
+  Frames(1);  // the release arrives
+  ExpectPlayStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, MainMenuPressTest,
+                         ::testing::Values(Press::Key, Press::ControllerButton, Press::MouseButton),
+                         PressName);
+
 }  // namespace
 }  // namespace deckhand::testing
